The application tests call Form1's commands directly, but hardly touch what a user does in drawing mode. Nothing checks that a drag with a drawing tool makes a shape that survives Esc, that a copied picture shows the shapes, or that tool and thickness keys reach the settings file. The drawing, clearing and show/hide menu entries are checked for their captions but not their effect. Please cover these, along with a settings file at another path, undoing a clear of several shapes, and save and copy after leaving drawing mode. Existing checks must stay.

The present cases mostly call Form1's functions and look at the state afterwards. In the save and copy test, the last thing that happens before the pictures folder is removed is a comparison of the clipboard image's size with the saved picture's. A picture of the right size with no drawing in it passes that check. The user cares about the content, so a size comparison alone is a weak promise.

The gap I want to close is the path from input to result: a drag on the canvas, a key on the canvas, a menu entry. FormFondo, Gestos and RegistroFormas each have their own responsibilities, and Form1 joins them. This test class is the place where they run together, so a mistake in the joining has to be caught here.

For the drag I need a press, a move with the left button held, and a release. I send the press and release with QTest and build the move as a QMouseEvent whose buttons argument is Qt::LeftButton. QTest::mouseMove looks simpler, but whether it delivers a move with a held button, or only moves the cursor, depends on the Qt version. An event built by hand says exactly what the canvas receives.

The drag test runs over the brush, line, rectangle, circle, arrow and highlighter. Each one must leave one counted shape and one step to undo. The text tool is left out because I expect it to need typed text, which is a different interaction. Fading ink is left out because RegistroFormas neither counts it nor records a step, so the same expectations would be wrong for it.

The same test then presses Esc on the canvas. The canvas must be destroyed and drawing mode must be over, while the shape is still counted and visible. That matters because the point of drawing is what remains on the desktop. Finally an undo takes the shape back outside drawing mode, which shows that its step outlives the canvas.

For the copied picture I compare the clipboard with itself at different moments. A copy before drawing gives the empty picture, and a copy after a rectangle must have the same size but differ. Hiding the shapes must give the first picture again, showing them must give the second, and an undo must give the first once more. Comparing against an expected pixel colour would tie the test to smoothing and to the device pixel ratio, while this only relies on visible shapes being part of the picture.

The comparison goes through the clipboard each time, not through FormFondo::pantallaAnotada. Two images compare as different when only their pixel format differs, and the route through the clipboard may change the format. Taking both sides from the same route removes that risk. It also exercises Orden::Copiar, which is what the keyboard asks for.

For the keys, 3, + and - are pressed on the canvas. The expected style is worked out with TeclasDibujo::deTecla and TeclasDibujo::grosorTras, starting from a default Estilo. I do this because the key table belongs to TeclasDibujo and should not be repeated here. A check that the expected style differs from the default keeps the case from passing when a key has no effect at all.

As an example, a default style has a grosor of 10, and + makes the expected grosor 10 plus the change that deTecla gives, within the limits. The test requires form.estilo() to equal that style, then reads the settings file until it holds the same one, with drawing mode still open. The file read is repeated with QTRY_COMPARE because Form1 promises to write on such a key but does not promise to do so inside the key event. The palette case already reads the file in the same way, so both can share one small reader.

Form1 also accepts a settings path, and that deserves its own case. With a file in another folder, guardarAjustes must store 21 there at once, and the end of the object must store 22. The usual settings file must not appear, which can be checked because init removes it before each test. A second Form1 on the same path must then start at 22, so the path is used for reading as well as for writing.

In the shape commands test, the second Orden::MostrarOcultar is only checked for its return value before Orden::BorrarTodo runs. Suppose that second use returned true but left the shape hidden. The present lines go straight on to the clear and say nothing. With a check of forma->isVisible() in between, that same run fails at the right place.

A clear of several shapes needs more than one window to mean anything. With three shapes, one undo must bring back all three, in the order they were made, and visible. If the clear were recorded as three steps, a single undo would return only one window and the list comparison would fail. A redo must then take all of them away again.

The menu test triggers the entries by position, in the order the caption test already fixes. It covers " Mostrar / Ocultar", " Borrar Todo" and " Dibujar Fondo". Drawing is awaited with QTRY_VERIFY, since the menu could reasonably let itself disappear before the screen is captured. A second trigger must leave the canvas open and visible, because the entry brings it forward, unlike alternarDibujo. I leave " Salir" alone because it would ask the test program to quit, and " Tizo" because the about box has cases of its own and probably runs a modal loop.

Save and copy get one more check in their existing test. Being refused before drawing mode has ever opened does not prove that they are refused once it has closed again, when stale canvas state could still be around. After alternarDibujo both must return false, and the folder must still hold a single PNG. None of this needs anything new from the program, and the existing expectations remain in force.

@@ -4,6 +4,7 @@
 #include "FormTools.h"
 #include "IconoBandeja.h"
 #include "Superficie.h"
+#include "TeclasDibujo.h"
 
 #include <QAction>
 #include <QApplication>
@@ -28,6 +29,27 @@
     QTemporaryDir m_casa;
     QString ajustes() const { return m_casa.filePath(QStringLiteral("config/tizo/tizo.conf")); }
     QString imagenes() const { return m_casa.filePath(QStringLiteral("imagenes/Tizo")); }
+
+    // The style the settings file at `ruta` holds now.
+    static Estilo guardado(const QString& ruta) {
+        Ajustes leidos;
+        leidos.cargar(ruta);
+        return leidos.estilo;
+    }
+
+    // One gesture on the canvas: the left button pressed, dragged and released.
+    static void arrastrar(QWidget* lienzo, QPoint desde, QPoint hasta) {
+        QTest::mousePress(lienzo, Qt::LeftButton, {}, desde);
+        QMouseEvent mover(QEvent::MouseMove, QPointF(hasta), QPointF(lienzo->mapToGlobal(hasta)),
+                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(lienzo, &mover);
+        QTest::mouseRelease(lienzo, Qt::LeftButton, {}, hasta);
+    }
+
+    // The picture a copy leaves in the clipboard; null when the copy does not apply.
+    static QImage copiada(Form1& form) {
+        return form.ejecutar(Orden::Copiar) ? QGuiApplication::clipboard()->image() : QImage();
+    }
 
 private slots:
     void initTestCase() {
@@ -65,6 +87,23 @@
         QCOMPARE(leidos.tecla, QStringLiteral("F9"));
     }
 
+    // A settings file given by its path is the one read and written; the usual one is not made.
+    void ajustesEnOtraRuta() {
+        const QString ruta = m_casa.filePath(QStringLiteral("otra/ajustes.conf"));
+        {
+            Form1 form(ruta);
+            QCOMPARE(form.estilo(), Estilo());
+            form.estilo().grosor = 21;
+            form.guardarAjustes();
+            QCOMPARE(guardado(ruta).grosor, 21);
+            form.estilo().grosor = 22;
+        }
+        QCOMPARE(guardado(ruta).grosor, 22); // written as the form ended
+        QVERIFY(!QFile::exists(ajustes()));
+        Form1 siguiente(ruta);
+        QCOMPARE(siguiente.estilo().grosor, 22);
+    }
+
     // --draw and the global key open drawing mode, and leave it when it is open.
     void alternarDibujo() {
         Form1 form;
@@ -76,6 +115,35 @@
         QVERIFY(!form.dibujando());
         QTRY_VERIFY(fondo.isNull());
         form.alternarDibujo();
+        QVERIFY(form.dibujando());
+    }
+
+    // A digit on the canvas changes the tool, + and - the thickness: in the style in use, and in
+    // the settings file while drawing mode is still open.
+    void teclasDelLienzo_data() {
+        QTest::addColumn<int>("tecla");
+        QTest::newRow("tool") << int(Qt::Key_3);
+        QTest::newRow("thicker") << int(Qt::Key_Plus);
+        QTest::newRow("thinner") << int(Qt::Key_Minus);
+    }
+
+    void teclasDelLienzo() {
+        QFETCH(int, tecla);
+        const TeclasDibujo::Efecto efecto = TeclasDibujo::deTecla(tecla, Qt::NoModifier);
+        Estilo esperado;
+        if (efecto.tipo == TeclasDibujo::Efecto::Tipo::Herramienta) {
+            esperado.herramienta = Herramienta(efecto.valor);
+        } else {
+            esperado.grosor = TeclasDibujo::grosorTras(esperado.grosor, efecto.valor);
+        }
+        QVERIFY(esperado != Estilo());
+
+        Form1 form;
+        form.dibujarFondo();
+        QVERIFY(QTest::qWaitForWindowExposed(form.fondo()));
+        QTest::keyClick(form.fondo(), Qt::Key(tecla));
+        QCOMPARE(form.estilo(), esperado);
+        QTRY_COMPARE(guardado(ajustes()), esperado);
         QVERIFY(form.dibujando());
     }
 
@@ -104,9 +172,7 @@
         QVERIFY(!form.dibujando());
         QTRY_VERIFY(fondo.isNull());
         QVERIFY(QApplication::activeModalWidget() == nullptr);
-        Ajustes leidos;
-        leidos.cargar(ajustes());
-        QCOMPARE(leidos.estilo.grosor, 77); // written as the palette closed
+        QCOMPARE(guardado(ajustes()).grosor, 77); // written as the palette closed
     }
 
     // Save and copy act in drawing mode only; outside it the keys go on to the window.
@@ -124,6 +190,10 @@
         QCOMPARE(guardada.size(), form.fondo()->superficie()->imagenCaptura().size());
         QVERIFY(form.ejecutar(Orden::Copiar));
         QCOMPARE(QGuiApplication::clipboard()->image().size(), guardada.size());
+        form.alternarDibujo(); // left again: neither applies any more
+        QVERIFY(!form.ejecutar(Orden::Guardar));
+        QVERIFY(!form.ejecutar(Orden::Copiar));
+        QCOMPARE(QDir(imagenes()).entryList({QStringLiteral("*.png")}).size(), 1);
         QDir(imagenes()).removeRecursively();
     }
 
@@ -140,6 +210,7 @@
         QVERIFY(form.ejecutar(Orden::MostrarOcultar));
         QVERIFY(!forma->isVisible());
         QVERIFY(form.ejecutar(Orden::MostrarOcultar));
+        QVERIFY(forma->isVisible());
         QVERIFY(form.ejecutar(Orden::BorrarTodo));
         QCOMPARE(form.formas().cantidad(), 0);
         // Ctrl+Z on the shape window itself: it was deleted, the undo brings it back.
@@ -147,6 +218,27 @@
         QVERIFY(forma->isVisible());
         QTest::keyClick(forma, Qt::Key_Z, Qt::ControlModifier); // undoes its making
         QVERIFY(!forma->isVisible());
+        QCOMPARE(form.formas().cantidad(), 0);
+    }
+
+    // Clearing several shapes is one step: a single undo brings them all back, oldest first.
+    void borrarTodoEsUnPaso() {
+        Form1 form;
+        QList<QWidget*> hechas;
+        for (int i = 0; i < 3; ++i) {
+            auto* forma = new QWidget;
+            form.formas().agregar(forma);
+            forma->show();
+            hechas.append(forma);
+        }
+        QVERIFY(form.ejecutar(Orden::BorrarTodo));
+        QCOMPARE(form.formas().cantidad(), 0);
+        QVERIFY(form.ejecutar(Orden::Deshacer));
+        QCOMPARE(form.formas().ventanas(), hechas);
+        for (const QWidget* forma : hechas) {
+            QVERIFY(forma->isVisible());
+        }
+        QVERIFY(form.ejecutar(Orden::Rehacer));
         QCOMPARE(form.formas().cantidad(), 0);
     }
 
@@ -202,6 +294,37 @@
         }
     }
 
+    // The entries that act on the drawing do what they say, taken in the order menu() checks.
+    // " Salir" is left alone: it would end the tests.
+    void menuEjecuta() {
+        Form1 form;
+        const QList<QAction*> acciones = form.menu()->actions();
+        QCOMPARE(acciones.size(), 7);
+        QAction* dibujar = acciones[1];
+        QAction* borrar = acciones[2];
+        QAction* alternar = acciones[4];
+
+        auto* forma = new QWidget;
+        form.formas().agregar(forma);
+        forma->show();
+        alternar->trigger();
+        QTRY_VERIFY(!forma->isVisible());
+        alternar->trigger();
+        QTRY_VERIFY(forma->isVisible());
+        borrar->trigger();
+        QTRY_COMPARE(form.formas().cantidad(), 0);
+
+        QVERIFY(!form.dibujando());
+        dibujar->trigger();
+        QTRY_VERIFY(form.dibujando());
+        QPointer<FormFondo> fondo = form.fondo();
+        QVERIFY(QTest::qWaitForWindowExposed(fondo));
+        dibujar->trigger(); // brings the canvas forward, does not leave
+        QVERIFY(form.dibujando());
+        QVERIFY(!fondo.isNull());
+        QVERIFY(fondo->isVisible());
+    }
+
     // A click on the tray icon, as the icon reports it (the button, where the tray or the
     // windowing system says it was): the left and right buttons open the menu there, once; the
     // middle one nothing. A tray that shows the menu itself is handed the same menu.
@@ -257,6 +380,60 @@
         QVERIFY(lienzos().constFirst() != primero);
     }
 
+    // A drag on the canvas makes one shape, a step that can be undone. Esc leaves drawing mode
+    // and the shape stays on the screen.
+    void gestoEnElLienzo_data() {
+        QTest::addColumn<int>("herramienta");
+        QTest::newRow("brush") << int(Herramienta::Pincel);
+        QTest::newRow("line") << int(Herramienta::Linea);
+        QTest::newRow("rectangle") << int(Herramienta::Rectangulo);
+        QTest::newRow("circle") << int(Herramienta::Circulo);
+        QTest::newRow("arrow") << int(Herramienta::Flecha);
+        QTest::newRow("highlighter") << int(Herramienta::Resaltador);
+    }
+
+    void gestoEnElLienzo() {
+        QFETCH(int, herramienta);
+        Form1 form;
+        form.estilo().herramienta = Herramienta(herramienta);
+        form.dibujarFondo();
+        QPointer<FormFondo> fondo = form.fondo();
+        QVERIFY(QTest::qWaitForWindowExposed(fondo));
+        arrastrar(fondo, {60, 60}, {160, 140});
+        QTRY_COMPARE(form.formas().cantidad(), 1);
+        QCOMPARE(form.formas().historial().pasosParaDeshacer(), 1);
+
+        QTest::keyClick(fondo, Qt::Key_Escape);
+        QTRY_VERIFY(fondo.isNull());
+        QVERIFY(!form.dibujando());
+        QCOMPARE(form.formas().cantidad(), 1);
+        QVERIFY(form.formas().ventanas().constFirst()->isVisible());
+        QVERIFY(form.ejecutar(Orden::Deshacer));
+        QCOMPARE(form.formas().cantidad(), 0);
+    }
+
+    // The copied picture shows the shapes that are visible, and no trace of the others.
+    void copiaConFormas() {
+        Form1 form;
+        form.estilo().herramienta = Herramienta::Rectangulo;
+        form.dibujarFondo();
+        QVERIFY(QTest::qWaitForWindowExposed(form.fondo()));
+        const QImage sinForma = copiada(form);
+        QVERIFY(!sinForma.isNull());
+        arrastrar(form.fondo(), {60, 60}, {160, 140});
+        QTRY_COMPARE(form.formas().cantidad(), 1);
+        const QImage conForma = copiada(form);
+        QCOMPARE(conForma.size(), sinForma.size());
+        QVERIFY(conForma != sinForma);
+
+        QVERIFY(form.ejecutar(Orden::MostrarOcultar));
+        QCOMPARE(copiada(form), sinForma);
+        QVERIFY(form.ejecutar(Orden::MostrarOcultar));
+        QCOMPARE(copiada(form), conForma);
+        QVERIFY(form.ejecutar(Orden::Deshacer));
+        QCOMPARE(copiada(form), sinForma);
+    }
+
     void acercaDe() {
         FormAcercade acerca;
         QCOMPARE(acerca.size(), QSize(283, 170));
